The tests for opening another file do not verify what the next dialog shows. After Ctrl+O or the menu, the two-row file's picture passes as long as it differs somewhere from the full sheet, so a wrong second row goes unnoticed. After a drop, just the timer and title are checked. These tests should pin the whole two-row picture with background below it, and for a drop also the window's place.

The parameterised test opens a two-row file in the next dialog and means to say "two rows only, the rest background". What it asserts is that the text from SheetMismatch starts with "pixel". SheetMismatch compares the surface with the full eight-row fixture sheet and returns the first pixel that differs, so the assertion holds for any picture that is not the full sheet. The SurfacePixel check after it covers one pixel of the first frame. The drop test is weaker still: in its next dialog it waits for the timer and compares the title, and it looks at neither the picture nor the window's position.

Suppose the second dialog paints its first row correctly and leaves the second row blank. SheetMismatch then returns "pixel 1,2", because frames are 4 x 2 pixels and the pixel at 0,2 is transparent and shows background anyway. The present check finds "pixel" at position 0 and passes. A correct two-row picture gives "pixel 1,4", which passes in the same way. With a comparison that knows the sheet has two rows, the first picture returns "pixel 1,2" and fails, while the correct one returns an empty string. A stray colour at 5,10 below a correct sheet is also missed today, and the new comparison reports it as "pixel 5,10".

The smallest repair would be to expect exactly "pixel 1,4" from SheetMismatch. That pins the two painted rows, but the search stops there, so nothing below that pixel is examined and the claim about the background stays unproven. I prefer a local helper that takes the number of rows the file has and walks the same area as the full sheet. Above the limit it expects the frames' colours, with background at each frame's transparent top left pixel. From the limit on it expects background everywhere. It stays in this file because the shared fixture's SheetMismatch serves the tests that open the full sheet.

The new check implies the old one: when the two rows match and the rest is background, SheetMismatch necessarily reports a difference. Replacing the old assertion therefore loses nothing, and the single-pixel check beside it can stay. The animation cell does not interfere, since it starts 20 pixels right of the sheet and the comparison covers the sheet's columns. The client area is probably always tall enough for the eight rows compared, because the compass and Open need more height than the 16 pixels that those rows take.

For the drop I apply the same picture check and also compare the top left corner of the two frames, as the parameterised test does. The first frame's rectangle has to be read before the second drop, after a short run of the event loop so that the window has settled at its place. The second drop most likely reaches the next dialog through the same path as Ctrl+O, so the position should hold there too. The checks already in the drop test stay as they are.

@@ -17,6 +17,22 @@
     CString strTitle;
     wnd.GetWindowText(strTitle);
     return strTitle.str();
+}
+
+// Empty when the client surface shows the fixture's sheet cut to its first nRows rows, with
+// background where the other rows would be; else the first pixel that differs.
+std::string TopRowsMismatch(const CWnd& wnd, int nRows)
+{
+    for (int y = 0; y < kRows * kH; ++y) {
+        for (int x = 0; x < kCols * kW; ++x) {
+            const bool bKey = x % kW == 0 && y % kH == 0;
+            const bool bBackground = bKey || y >= nRows * kH;
+            const DWORD expected = bBackground ? kFace : ColourOf((y / kH) * kCols + x / kW + 1);
+            if (SurfacePixel(wnd, x, y) != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 // Puts the bytes in place of the file as pack and editors do: written aside, renamed over it.
@@ -55,7 +71,7 @@
             EXPECT_EQ(dlg.m_sheet.m_nRows, 2);
             const CRect rcSecond = uidriver::FrameRect(dlg.m_hWnd);
             EXPECT_EQ(CPoint(rcSecond.left, rcSecond.top), CPoint(rcFirst.left, rcFirst.top));
-            EXPECT_EQ(SheetMismatch(dlg).rfind("pixel", 0), 0U) << "two rows only, the rest background";
+            EXPECT_EQ(TopRowsMismatch(dlg, 2), "") << "two rows only, the rest background";
             EXPECT_EQ(SurfacePixel(dlg, 1, 0), ColourOf(1));
         });
 }
@@ -83,6 +99,7 @@
 {
     const std::string strFirst = WriteTempFile("dropped.flc", GridFile(kRows, kCols));
     const std::string strSecond = WriteTempFile("dropped2.flc", GridFile(2, kCols));
+    CRect rcFirst;
     RunViewer(
         [&](CViewerDlg& dlg) {
             HDROP__ drop{{CString(strFirst.c_str())}};
@@ -90,12 +107,18 @@
             EXPECT_EQ(dlg.m_nTimer, 1U);
             EXPECT_FALSE(dlg.m_btnOpen.IsWindowEnabled());
             EXPECT_EQ(SheetMismatch(dlg), "");
+            uidriver::ProcessEvents(20);
+            rcFirst = uidriver::FrameRect(dlg.m_hWnd);
             drop.files = {CString(strSecond.c_str())};
             dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop));
         },
         [&](CViewerDlg& dlg) {
             EXPECT_TRUE(uidriver::WaitFor([&] { return dlg.m_nTimer == 1; }));
             EXPECT_EQ(Title(dlg), "dropped2.flc - Kovalin");
+            EXPECT_EQ(dlg.m_sheet.m_nRows, 2);
+            const CRect rcSecond = uidriver::FrameRect(dlg.m_hWnd);
+            EXPECT_EQ(CPoint(rcSecond.left, rcSecond.top), CPoint(rcFirst.left, rcFirst.top));
+            EXPECT_EQ(TopRowsMismatch(dlg, 2), "") << "two rows only, the rest background";
         });
 }
 
